Flare outlines are always cut into rectangles along the rows of the cell grid. A shape whose runs change from row to row but stay the same from column to column, such as a ray with stubs on one side, therefore comes out in more rectangles than the same shape turned by a quarter. Every rectangle has to be drawn, so the extra ones are wasted. When cutting along the columns gives fewer rectangles, the outline should use that cut. It must still cover the same cells, each exactly once, and keep today's rectangles and order whenever the columns bring no gain.

Today `rectanglesOf` walks the grid one row at a time, gathers the lit cells of a row into maximal runs, and carries a run down as long as the next row has a run with the same `x0` and `x1`. As soon as either end moves, the rectangle closes and a new one starts. The result covers the lit cells correctly, but the number of rectangles depends on how the shape happens to lie on the grid.

A spine with stubs on one side shows the cost. Suppose the lit cells are a spine at x 10 to 11 over y 20 to 29, with stubs at x 12 to 19 in rows 20 to 21, 24 to 25 and 28 to 29. The row runs alternate between [10, 20) and [10, 12), so nothing is carried past two rows and the present code gives five rectangles. Read by columns, the spine is one run [20, 30) carried over two columns, and each stub is one run carried over eight columns, which makes four rectangles. The gap grows with the number of stubs: n stubs of this kind, with the spine ending level with the outermost ones, cost 2n - 1 rectangles by rows and n + 1 by columns, so sixteen stubs cost 31 against 17.

Switching to columns outright would only move the problem. The same comb turned by a quarter, with teeth hanging from a horizontal bar, is n + 1 rectangles by rows and 2n - 1 by columns. Neither direction is better for all sprites, so I make both cuts and keep the smaller one. `FlareBatch` takes an outline per level for each sprite and probably turns each rectangle into a quad, so the rectangle count is the right thing to compare. The covered area is the same either way.

I also consider splitting runs inside the single row pass, so that an open rectangle continues through a wider run and only the remainder starts anew. That helps the spine with stubs, but it hurts a stem standing on a wide bar: continuing the stem through the bar leaves a piece on each side, so three rectangles replace two. Deciding well at each row would need to look ahead. Comparing two complete cuts is easier to reason about, and by construction it can never give more rectangles than today.

The existing loop can serve both directions without a second copy. `rectanglesOf` gets a `RunsAlong` argument, and a small `isLit` lambda maps a line and a position on it to the right element of `lit`. For rows the index is the same `y * kCells + x` as now, and for columns the two factors change places. Inside the loop x then means the position along a line and y the line number, so the matching against `open` and the update of `y1` work unchanged. This is possible because the grid is square, with `kCells` cells on both sides.

For the column cut the finished rectangles are still in the loop's own coordinates, so they have to be turned back before they are returned. In the example the spine is collected as x0 20, y0 10, x1 30, y1 12. Swapping `x0` with `y0` and `x1` with `y1` gives x 10 to 12 and y 20 to 30, which is the spine again. The swap must wait until the loop has ended, because the comparison with `start` relies on the untransposed values. `std::swap` needs `<utility>`, which I include directly.

Overlap matters more than the count here, since the flare is added to the scene and a cell drawn twice would be twice as bright. Each cut visits every cell once and puts each lit cell into exactly one run, so both cover the lit cells without overlap. I return one cut or the other whole and never mix rectangles from the two.

The second cut is unnecessary when the first has at most two rectangles. An empty grid gives none, and a single lit rectangle gives one in either direction. If the row cut gives two, the lit cells do not form a single rectangle, so no cut can manage with fewer than two. `fewestRectanglesOf` therefore returns early in that case, which also covers a fully lit grid. In the remaining cases the extra cost is one more pass over 128 x 128 cells per level, which is acceptable for something that is probably done when sprites load.

On a tie the row cut stays. A visible texel at the corner of the sprite wraps round to all four corners and gives four rectangles in both directions, so a caller gets the same four in the same order as before. Only where the columns win do the rectangles and their order differ, now running from left to right by their first column. The header describes the rectangles as runs along a row merged with the same run below. That still holds for each rectangle, although a run may now stop where its neighbour begins.

A test should pin down the spine with one-sided stubs, checking that the columns give fewer rectangles than the rows would and that each lit cell is covered exactly once. The same shape turned by a quarter should give the same number of rectangles. A third case should use a tie, such as the corner texel, and expect the row order. Any existing test that lists exact rectangles for a shape where the columns win would notice the difference, so that still has to be checked; tests of coverage and overlap are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel::effects {
 
@@ -40,20 +41,30 @@
     }
 }
 
-// The lit cells as rectangles: each row's runs, a run carried down while
-// the next row has the very same run.
-FlareOutline rectanglesOf(const std::vector<bool>& lit) {
+// Which lines of the grid the lit cells are gathered into runs along.
+enum class RunsAlong { Rows, Columns };
+
+// The lit cells as rectangles: each line's runs, a run carried on while
+// the next line has the very same run. In the loop x counts cells along a
+// line and y counts the lines, whichever way the lines go; rectangles cut
+// along the columns are turned back at the end.
+FlareOutline rectanglesOf(const std::vector<bool>& lit, RunsAlong along) {
+    auto isLit = [&lit, along](int line, int cell) -> bool {
+        const int row = along == RunsAlong::Rows ? line : cell;
+        const int column = along == RunsAlong::Rows ? cell : line;
+        return lit[static_cast<size_t>(row * kCells + column)];
+    };
     FlareOutline outline;
-    std::vector<size_t> open, stillOpen;  // rectangles that reach the row above
+    std::vector<size_t> open, stillOpen;  // rectangles that reach the line before
     for (int y = 0; y < kCells; ++y) {
         stillOpen.clear();
         for (int x = 0; x < kCells;) {
-            if (!lit[static_cast<size_t>(y * kCells + x)]) {
+            if (!isLit(y, x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < kCells && lit[static_cast<size_t>(y * kCells + x)]) ++x;
+            while (x < kCells && isLit(y, x)) ++x;
             size_t carried = outline.rects.size();
             for (size_t r : open)
                 if (outline.rects[r].x0 == start && outline.rects[r].x1 == x) carried = r;
@@ -65,7 +76,25 @@
         }
         open.swap(stillOpen);
     }
+    if (along == RunsAlong::Columns) {
+        for (CellRect& rect : outline.rects) {
+            std::swap(rect.x0, rect.y0);
+            std::swap(rect.x1, rect.y1);
+        }
+    }
     return outline;
+}
+
+// The lit cells cut along the rows or along the columns, whichever takes
+// fewer rectangles (a ray with stubs on one side is cheaper along the ray);
+// along the rows when both take as many. Either cut covers each lit cell
+// exactly once, so the picture is the same.
+FlareOutline fewestRectanglesOf(const std::vector<bool>& lit) {
+    FlareOutline byRows = rectanglesOf(lit, RunsAlong::Rows);
+    if (byRows.rects.size() <= 2) return byRows;  // no cut takes fewer
+    FlareOutline byColumns = rectanglesOf(lit, RunsAlong::Columns);
+    if (byColumns.rects.size() < byRows.rects.size()) return byColumns;
+    return byRows;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     std::vector<bool> lit(static_cast<size_t>(kCells * kCells), false);
     for (const SpriteLevel& level : levels) {
         addLevel(level, lit);
-        outlines.push_back(rectanglesOf(lit));
+        outlines.push_back(fewestRectanglesOf(lit));
     }
     return outlines;
 }
